The compare mode of bench_race_frame reports how many pixels of each picture differ and by how much, but not where. After a rendering change, one still has to hunt through two large pictures by eye to learn whether a shadow edge or the whole sky moved. Let the mode take an optional third folder, and save there, for each pair it compares, a picture under the same name that shows where the two differ and tells a difference of 1 from a larger one. That folder must be neither of the two compared. Without it, the mode should report as it does today.

The compare mode walks every pixel of a pair, takes the largest channel difference `d`, and reduces it to three totals: `differ`, `beyondOne` and `largest`. The position `i`, `j` is known at the moment `d` is computed, but it goes nowhere. The report can therefore say that some share of the pixels changed, but not whether they form an outline, a patch or scattered noise. For a tool meant to judge a change in the renderer, the position is often what explains the number.

The natural place to record it is the existing pixel loop. A separate pass or a separate mode would have to load the pictures and compute the difference again, and the two computations could drift apart. With `markPixel` called right after `largest` is updated, the picture is drawn from the same `d` that feeds the totals, so the two cannot disagree. The third folder is an optional argument of the existing mode, because the pictures add to the same comparison and are not a different job.

A plain image of the raw differences would be nearly useless here. The report treats a difference of 1 as its own class, probably because rounding in a renderer produces it, and a value of 1 out of 255 on black cannot be seen. So I use three cases. A difference of 1 is full blue, anything larger is red, and a pixel without a difference shows the first picture's colour at a quarter of its brightness. The dimmed background lets the reader recognise which part of the scene a mark lies on, and at no more than 63 per channel it does not compete with the marks.

Take a pixel that is (100, 50, 40) in the first picture and (100, 58, 40) in the second. Under the present lines `d` is 8, so `differ` and `beyondOne` each grow by one and `largest` becomes at least 8. The new lines count exactly the same and also write red 128 + 8 / 2, which is 132. If the second picture has (101, 50, 40) instead, `d` is 1, only `differ` grows, and the mark is (0, 0, 255). If both pixels are equal, the output pixel is (25, 12, 10). The red level runs from 129 for a difference of 2 up to 255 for a difference of 255, so it always fits a `Uint8`.

The output keeps the names of the pictures compared, which makes it easy to match up but creates one real danger. If someone passes one of the two compared folders as the third argument, the tool would overwrite its own input, and possibly a set of reference pictures that takes a while to produce. `makeDifferenceFolder` therefore refuses that case before any picture is loaded. It uses `std::filesystem::equivalent` rather than comparing strings, so that a relative path, a trailing slash or a symbolic link to the same folder is caught too. The check comes after `create_directories`, since the output folder has to exist for it to mean anything.

Errors need some care, because until now this branch of `main` has no handler. `korvu::savePng` throws a `std::string` on failure, and my helpers throw the same type, so the call needs a `try` block around it. I return 2 there, the status the usage error already has. The mode's result otherwise carries the verdict on the pictures, and a script should be able to tell a failed run from pictures that differ. Creating the folder goes through a `std::error_code`, so that a folder that cannot be made ends in a readable message and not in an uncaught exception.

The surface for the marks is a 32-bit software surface without an alpha mask. `savePng` gives such a surface alpha 255, so the result is opaque. The mode starts no video, but it already gets surfaces from `IMG_Load` under the same conditions, so creating one more should be fine. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter frees it after each pair, also when saving throws. The two loaded surfaces are not freed in that case, which is harmless because the process then ends.

I save a picture for every pair of equal size, even when nothing differs. Skipping identical pairs would save some files, but a picture from an earlier run would then stay in the folder and show differences that no longer exist. A pair that is missing or of another size still gets only its line in the report, because there is no common pixel grid to draw.

Without a third folder, `out` is empty, `picture` stays null, and the loop does what it does now apart from one test per pixel. The counters are untouched in either case, so the figures do not depend on whether the pictures are asked for. The usage text and the description of the modes have to name the new argument.

A test should compare two small folders with one pair that holds an equal pixel, a pixel off by 1 and a pixel off by 8, and check the three colours in the saved file. It should also check that the printed figures match a run without the third folder. A last case should pass the first folder as the output, expect status 2, and confirm that the pictures in it are unchanged.

@@ -13,9 +13,11 @@
 //   bench_race_frame pictures FOLDER
 //     the grid and a bend of every track, by day and by night, for one and
 //     for two players, saved as PNG files in FOLDER.
-//   bench_race_frame compare FOLDER_A FOLDER_B
+//   bench_race_frame compare FOLDER_A FOLDER_B [FOLDER_OUT]
 //     for every picture of FOLDER_A, the share of pixels that differ in
-//     FOLDER_B and by how much.
+//     FOLDER_B and by how much; with FOLDER_OUT (neither of the two), a
+//     picture of the same name saved there shows where: blue for a
+//     difference of 1, red for a larger one.
 //
 // BENCH_OFF (a comma-separated list of skybox, transparency, shadows,
 // lensflares, hud, track) switches single stages off for profiling
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio.h"
@@ -179,10 +182,48 @@
   }
 }
 
+using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// Makes the folder for the difference pictures. They keep the names of the
+// pictures compared, so it must be neither of the two folders.
+void makeDifferenceFolder(const std::string& out, const std::string& a, const std::string& b) {
+  std::error_code failed;
+  std::filesystem::create_directories(out, failed);
+  if (failed) throw "Could not make the folder " + out + ": " + failed.message();
+  if (std::filesystem::equivalent(out, a, failed) || std::filesystem::equivalent(out, b, failed)) {
+    throw "The difference pictures would replace the pictures in " + out;
+  }
+}
+
+// An empty picture in the 32-bit format that markPixel writes.
+Surface differencePicture(int width, int height) {
+  Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0xff00, 0xff, 0), SDL_FreeSurface);
+  if (!s) throw std::string("Could not create a difference picture: ") + SDL_GetError();
+  return s;
+}
+
+// One pixel of a difference picture: blue for a difference of 1, red (the
+// brighter, the larger) above that, and without a difference the given
+// colour at a quarter of its brightness.
+void markPixel(SDL_Surface* s, int x, int y, const Uint8* colour, int difference) {
+  Uint32 pixel;
+  if (difference > 1) {
+    pixel = SDL_MapRGB(s->format, static_cast<Uint8>(128 + difference / 2), 0, 0);
+  } else if (difference == 1) {
+    pixel = SDL_MapRGB(s->format, 0, 0, 255);
+  } else {
+    pixel = SDL_MapRGB(s->format, colour[0] / 4, colour[1] / 4, colour[2] / 4);
+  }
+  Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+  reinterpret_cast<Uint32*>(row)[x] = pixel;
+}
+
 // Per picture of folder a: the share of pixels whose largest channel
 // difference to the same picture in b is above 0 and above 1, and the
-// largest difference.
-int comparePictures(const std::string& a, const std::string& b) {
+// largest difference. Unless out is empty, a picture of the differences of
+// each pair of one size is saved in that folder.
+int comparePictures(const std::string& a, const std::string& b, const std::string& out) {
+  if (!out.empty()) makeDifferenceFolder(out, a, b);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(a)) {
     if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
@@ -198,6 +239,8 @@
     } else {
       long differ = 0, beyondOne = 0;
       int largest = 0;
+      Surface picture(nullptr, SDL_FreeSurface);
+      if (!out.empty()) picture = differencePicture(x->w, x->h);
       for (int j = 0; j < x->h; ++j) {
         for (int i = 0; i < x->w; ++i) {
           Uint8 p[4], q[4];
@@ -208,8 +251,10 @@
           differ += d > 0;
           beyondOne += d > 1;
           largest = std::max(largest, d);
+          if (picture) markPixel(picture.get(), i, j, p, d);
         }
       }
+      if (picture) korvu::savePng(picture.get(), (out + "/" + name).c_str());
       const double all = static_cast<double>(x->w) * x->h;
       std::printf("%-40s differ %.4f %%, by more than 1: %.4f %%, largest %d\n", name.c_str(), 100.0 * differ / all,
                   100.0 * beyondOne / all, largest);
@@ -228,10 +273,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "compare") {
     if (argc < 4) {
-      std::fprintf(stderr, "usage: bench_race_frame compare FOLDER_A FOLDER_B\n");
+      std::fprintf(stderr, "usage: bench_race_frame compare FOLDER_A FOLDER_B [FOLDER_OUT]\n");
       return 2;
     }
-    return comparePictures(argv[2], argv[3]);
+    try {
+      return comparePictures(argv[2], argv[3], argc > 4 ? argv[4] : "");
+    } catch (const std::string& message) {
+      std::fprintf(stderr, "bench_race_frame: %s\n", message.c_str());
+      return 2;
+    }
   }
   switchStagesOff();
   if (mode == "lap" || mode == "pictures") {
